The dock layout tests cover each mode mostly as it is first entered. The mode round trip visits a single intermediate mode, whose own layout goes unchecked, and moving directly between VIEWER and EDITOR is untested. Nothing toggles "Camera View" while the mode stays put, and no test resets the layout after the display size changes or while the display has no area. Please cover these situations in every mode, including that "Viewport" and "Camera View" are drawn only in EDITOR and that OVERLAY still draws its floating panels. Users reach all of these states, so a stale dock tree there should fail a test.

The fixture already has the right basic shape: enterMode() puts the manager into the case's mode and draws frames, and expectLayout() judges the dock tree that results. The limitation is that both read GetParam() directly. A test can therefore only enter, and only check, the one mode and the one camera view state that its case names. Any state the manager passes through on the way cannot be judged, because expectLayout() would compare it with the wrong expectations.

The round trip shows the consequence. It picks one intermediate mode, OVERLAY for the docked modes and VIEWER for OVERLAY, draws three frames there and leaves without checking anything. For the case Viewer720, with mode VIEWER at 1280 by 720, the present lines go from VIEWER to OVERLAY and back. EDITOR never appears, so the direct step between the two docked modes is never taken. That step is the more interesting one, since both modes build a tree and leftovers of the old one could survive in the new one.

I want expectLayout() and enterMode() to take the mode and the camera view state as arguments, with overloads without arguments that pass on the case's values. The existing calls then keep their meaning and the first test needs no change. I considered adding more entries to the parameter list instead, but a case describes a starting point, whereas what is missing here are transitions. Encoding sequences in LayoutCase would make every test carry fields that only one of them uses.

With the arguments in place, the round trip becomes a loop over the three modes that skips the case's own. For Viewer720 it now visits EDITOR, checks EDITOR's layout, returns and checks VIEWER, then does the same with OVERLAY. Each docked case still passes through OVERLAY, and OVERLAY still passes through VIEWER, so nothing the present test exercises is lost. A SCOPED_TRACE names the intermediate mode by its number, because otherwise a failure inside expectLayout() would not say which pass of the loop it belongs to.

The loop enters the other mode with the camera view argument false, and enterMode() never closes the panel itself. That is deliberate. The panel manager documents that a change of mode always closes "Camera View", so a case that starts with it open should find it closed after the change. If enterMode() forced the flag to false, it would hide a manager that forgot to do so. The comment on enterMode() has to say this, because a caller might otherwise expect false to act as a command.

Next is the camera view flag on its own. At present the panel is only ever opened right after setLayoutMode(), before any frame of the new mode is drawn, and nothing closes it except a change of mode. The new test starts from the case's state, sets the opposite flag, draws three frames, checks, and then goes back. For an EDITOR case with the flag true, the first step must leave the viewport equal to the left node with "Camera View" undocked. The second step must bring the split back. The manager's contract is that such a change in EDITOR rebuilds the layout, so both directions are fair to demand.

In VIEWER and OVERLAY the same test asks for the opposite: the flag changes and the layout does not. The manager draws "Viewport" and "Camera View" only in EDITOR, whatever their flags say. I therefore let expectLayout() compare the flag with the argument, and separately check that the window is drawn only when the mode is EDITOR and the flag is set. In VIEWER I also want "Camera View" to have no dock node, next to the existing check for "Viewport".

Checking whether something is drawn needs a helper of its own. nodeOf() returns null for a missing window and also for one that floats, so in OVERLAY a null result cannot tell a floating panel from one that has vanished. Looking the window up by name is not enough either, because ImGui keeps a window after the program stops submitting it. After a visit to EDITOR, "Viewport" still exists in the context while VIEWER is shown. The Active field answers the real question: it is set when a window is submitted and keeps its value until the next NewFrame, and the tests read it between frames.

The OVERLAY branch gains from the same helper. Today it only asserts that the four panels have no node, which would also hold if none of them were drawn at all. Requiring each one to be drawn as well turns that branch into a statement that the panels float. The four are open from the start and no test closes them, so the stronger check is safe.

One naming detail matters. expectLayout() already declares a local node pointer called cameraView further down, and a parameter of the same name in the function's outermost block would not compile. I call the parameter cameraOpen, which also describes it better, since it is a flag and not a node.

A reset after a change of display size is a separate gap, because in the present test resetLayout() always runs at the size the context started with. A tree rebuilt from remembered dimensions would pass there. The new test sets the display to 1600 by 900, which matches neither of the starting sizes, and resets. For Viewer720 the width to lay out goes from 1280 to 1600, so a column kept at its old width no longer has the right share. I also check the main viewport's size directly, because expectLayout() measures against that viewport and would be satisfied with an old layout if the viewport had not followed.

The last situation is an empty display. The manager promises that the layout is built on the first frame with some area after a layout change, and that it stays owed until then. The test resets, sets the size to 0 by 0, draws two frames and expects isLayoutBuilt() to be false. It then restores the saved size without a second reset and expects the layout to be built and correct. Leaving out that second reset is what gives the test its value, since it would cover up a reset that was used up by an empty frame.

I leave closing "Viewport" in EDITOR out of this work. The header says that this also rebuilds the layout, but not what the tree should then look like, so any expectation would be my guess. The frame counts stay at three before each check of a rebuilt layout, as the present code does after a reset, because windows need further frames to settle into rebuilt nodes.

Two comments would become false and need attention. The one above the fixture speaks of the second test as the only one that disturbs the layout. The one above the instantiation says the camera view cases are limited to EDITOR because expectLayout() returns before looking at the panel in the other modes, which no longer holds. The limitation itself can stay, since the flag test opens the panel in those modes too.

@@ -20,8 +20,8 @@
 // tree. The fixture adds the panels, enterMode() switches the mode and draws frames, and
 // expectLayout() then finds the nodes through the titles of the windows docked in them. Frames
 // have to be drawn between a layout change and a check, because the tree is read as the last frame
-// left it. The second test also disturbs the layout, to show that a reset and a change of mode
-// both restore it.
+// left it. The later tests re-dock a window, change the mode, toggle the camera view and resize or
+// empty the display, to show that the same rules hold afterwards.
 struct LayoutCase {
   const char* name;
   int width, height;
@@ -46,10 +46,13 @@
     m.addPanel(std::make_unique<HX::InspectorPanel>(app));
     ui->frames(2);
   }
-  void enterMode() {
-    ui->manager().setLayoutMode(GetParam().mode);
+  void enterMode() { enterMode(GetParam().mode, GetParam().cameraView); }
+  // Never closes the camera view itself: a change of mode has to do that, and expectLayout()
+  // notices when it does not.
+  void enterMode(UILayoutMode mode, bool cameraOpen) {
+    ui->manager().setLayoutMode(mode);
     // Opened before the frames are drawn, so the tree read afterwards already includes its node.
-    if (GetParam().cameraView) ui->manager().setPanelOpen("Camera View", true);
+    if (cameraOpen) ui->manager().setPanelOpen("Camera View", true);
     ui->frames(3);
   }
   // Null covers both a window that does not exist and one that is not docked at present, so
@@ -57,6 +60,12 @@
   static ImGuiDockNode* nodeOf(const char* title) {
     ImGuiWindow* w = ImGui::FindWindowByName(title);
     return w && w->DockIsActive ? w->DockNode : nullptr;
+  }
+  // True for a window drawn in the last frame, docked or floating. ImGui keeps a window that is no
+  // longer drawn, so finding it by name is not enough.
+  static bool drawn(const char* title) {
+    ImGuiWindow* w = ImGui::FindWindowByName(title);
+    return w && w->Active;
   }
   // Gives the titles in tab order, and an empty list for a null node or one without a tab bar.
   static std::vector<std::string> tabs(ImGuiDockNode* node) {
@@ -65,14 +74,24 @@
       for (const ImGuiTabItem& tab : node->TabBar->Tabs) names.push_back(tab.Window ? tab.Window->Name : "?");
     return names;
   }
-  // Checks the current dock tree against the mode's layout.
-  void expectLayout() {
+  void expectLayout() { expectLayout(GetParam().mode, GetParam().cameraView); }
+  // Checks the current dock tree and the drawn windows against the layout of `mode`, with the
+  // camera view's flag as given.
+  void expectLayout(UILayoutMode mode, bool cameraOpen) {
+    // The flag can be set in any mode, but only EDITOR draws these two windows.
+    const bool editor = mode == UILayoutMode::EDITOR;
+    EXPECT_EQ(ui->manager().isPanelOpen("Camera View"), cameraOpen);
+    EXPECT_EQ(drawn("Viewport"), editor);
+    EXPECT_EQ(drawn("Camera View"), editor && cameraOpen);
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     const ImVec2 workPos = vp->WorkPos, workSize = vp->WorkSize;
     ImGuiDockNode* top = nodeOf("Scene");
     ImGuiDockNode* bottom = nodeOf("Inspector");
-    if (GetParam().mode == UILayoutMode::OVERLAY) {
-      for (const char* t : {"Scene", "Performance", "Renderer Debug", "Inspector"}) EXPECT_EQ(nodeOf(t), nullptr) << t;
+    if (mode == UILayoutMode::OVERLAY) {
+      for (const char* t : {"Scene", "Performance", "Renderer Debug", "Inspector"}) {
+        EXPECT_EQ(nodeOf(t), nullptr) << t;
+        EXPECT_TRUE(drawn(t)) << t << " should float";
+      }
       return;
     }
     // The checks below dereference both nodes. A failed ASSERT leaves only this function, not the
@@ -102,8 +121,9 @@
     EXPECT_NEAR(left->Size.x + top->Size.x, workSize.x, 4.0f);  // plus the splitter
     ImGuiDockNode* viewport = nodeOf("Viewport");
     ImGuiDockNode* cameraView = nodeOf("Camera View");
-    if (GetParam().mode == UILayoutMode::VIEWER) {
+    if (mode == UILayoutMode::VIEWER) {
       EXPECT_EQ(viewport, nullptr);
+      EXPECT_EQ(cameraView, nullptr);
       // ImGui keeps the central node even with no window docked in it, so the left side still
       // exists here.
       EXPECT_TRUE(left->IsCentralNode());
@@ -111,7 +131,7 @@
       return;
     }
     ASSERT_NE(viewport, nullptr);
-    if (!GetParam().cameraView) {
+    if (!cameraOpen) {
       // With the camera view closed, the viewport fills the left node itself, with no split below
       // it.
       EXPECT_EQ(viewport, left);
@@ -133,6 +153,18 @@
   expectLayout();
 }
 
+TEST_P(EditorLayoutTest, FollowsTheCameraViewFlag) {
+  enterMode();
+  // Away from the case's flag and back, with the mode left alone. In EDITOR the left node is split
+  // and joined again; in the other modes the flag changes but the layout must not.
+  for (const bool open : {!GetParam().cameraView, GetParam().cameraView}) {
+    SCOPED_TRACE(open ? "camera view open" : "camera view closed");
+    ui->manager().setPanelOpen("Camera View", open);
+    ui->frames(3);
+    expectLayout(GetParam().mode, open);
+  }
+}
+
 TEST_P(EditorLayoutTest, RebuiltAfterResetAndAfterAModeRoundTrip) {
   enterMode();
   // The user re-docks "Scene" beside the inspector; a reset puts it back.
@@ -148,18 +180,49 @@
   ui->frames(3);
   EXPECT_TRUE(ui->manager().isLayoutBuilt());
   expectLayout();
-  // The docked modes pass through OVERLAY, which has none of these nodes, and OVERLAY passes
-  // through VIEWER, so the mode really changes each time.
-  const UILayoutMode other = GetParam().mode == UILayoutMode::OVERLAY ? UILayoutMode::VIEWER : UILayoutMode::OVERLAY;
-  ui->manager().setLayoutMode(other);
+  // Through each of the other two modes and back. The case's own mode is skipped, so the mode
+  // really changes each time.
+  for (const UILayoutMode other : {UILayoutMode::VIEWER, UILayoutMode::EDITOR, UILayoutMode::OVERLAY}) {
+    if (other == GetParam().mode) continue;
+    SCOPED_TRACE(::testing::Message() << "through mode " << static_cast<int>(other));
+    // A camera view left open by the case is closed by the change of mode.
+    enterMode(other, false);
+    expectLayout(other, false);
+    enterMode();
+    expectLayout();
+  }
+}
+
+TEST_P(EditorLayoutTest, ResetFitsTheLayoutToAChangedDisplay) {
+  enterMode();
+  // A size that no case starts with, so a layout kept from before does not fit it.
+  ImGui::GetIO().DisplaySize = ImVec2(1600.0f, 900.0f);
+  ui->manager().resetLayout();
   ui->frames(3);
-  enterMode();
-  expectLayout();
-}
-
-// Only EDITOR has cases with the camera view open, since expectLayout() returns before looking at
-// it in the other modes. The names become part of the test names, so they must be unique and
-// alphanumeric.
+  EXPECT_TRUE(ui->manager().isLayoutBuilt());
+  // expectLayout() measures against the main viewport, which must have followed the display.
+  EXPECT_FLOAT_EQ(ImGui::GetMainViewport()->Size.x, 1600.0f);
+  EXPECT_FLOAT_EQ(ImGui::GetMainViewport()->Size.y, 900.0f);
+  expectLayout();
+}
+
+TEST_P(EditorLayoutTest, StaysOwedWhileTheDisplayIsEmpty) {
+  enterMode();
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  ui->manager().resetLayout();
+  ImGui::GetIO().DisplaySize = ImVec2(0.0f, 0.0f);
+  ui->frames(2);
+  EXPECT_FALSE(ui->manager().isLayoutBuilt());
+  // No second reset: the first one must still be pending when the display has an area again.
+  ImGui::GetIO().DisplaySize = size;
+  ui->frames(3);
+  EXPECT_TRUE(ui->manager().isLayoutBuilt());
+  expectLayout();
+}
+
+// Only EDITOR has cases that start with the camera view open, since the other modes never draw it;
+// FollowsTheCameraViewFlag sets its flag there too. The names become part of the test names, so
+// they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Modes, EditorLayoutTest,
     ::testing::Values(LayoutCase{"Viewer720", 1280, 720, UILayoutMode::VIEWER, false},
